The data read fuzz target covers only an undisturbed link. The receiver never hangs up, receives never fail, no exchange holds the link, and the application never pauses before a read, so input hardly gets old enough to be dropped. A short-status-line read that hands over the same bytes a second time also passes. Let the input choose these disturbances, and check what the read exports promise under them: the time bound for short-status-line and held-link reads, an untouched link while it is held, a Bluetooth link lost on failure and not otherwise, and no byte handed over twice.

Each round of the loop schedules some bytes at the peer, makes a buffer and calls `RRead` or `BRead` once. Nothing else happens to the link. The peer stays connected, its receives succeed, and the link is free when the read starts. The checks after the read therefore see only the undisturbed path, plus whatever the timing of the bytes brings about.

That leaves out much of what the read exports promise. `BRead` returns 0 on a socket error and marks the link lost. It returns 1 but still marks the link lost when the receiver closed its connection. A read of a held receiver returns 1 with an empty text after at most 500 ms. Input older than two seconds is dropped first. The current target cannot provoke the first three, and it hardly reaches the last. Nothing in a round moves the virtual clock before the read, and a short-status-line read should wait 500 ms at most. Three of them add up to about 1500 ms, which is less than `kStaleInputSeconds`.

The order check is also weaker than it looks. It calls `delivered.find(handed.substr(0, got))`, which searches from the start of everything ever sent. Suppose the receiver sends "ABCD" in the first round and nothing in the second. If the first read hands over "ABCD" and the second wrongly hands over "AB", the present search finds "AB" at position 0 and the check passes. That is a plausible bug for code that keeps a work area, and the target should catch it.

I fix this with a cursor, `taken`, that marks the end of the last match in `delivered`. In the example it stands at 4 after the first read, so searching for "AB" from position 4 gives `npos` and the target aborts. A correct reader never trips it. The search always takes the earliest match from the cursor, so the cursor is never ahead of the true position. Dropped stale bytes are simply skipped. A repeat can still slip through when the same text really was sent again later, but the check never raises a false alarm.

For the disturbances I let each round draw one event: quiet, a pause of the application, a held link, a hang-up or failing receives. I considered drawing one scenario for the whole input beside `onCable` and `extended`. A draw per round is better, because it allows combinations such as a pause in the first round and a hang-up in the second. The events mostly just set fields that `FakePeer` already offers, so no new fake is needed.

The draw comes after the round's length, delay, bytes and spread. Up to that point the first round decodes as it does now, and an exhausted input yields the lowest value, which is the quiet event. Saved inputs will still decode differently from the first draw onwards. That is acceptable, since the checks must hold for any input, but some saved inputs may lose the coverage they were kept for.

A hang-up means different fields on the two transports: `hungUp` for the serial line and `closed` for the RFCOMM peer. Failing receives are described in the fake as a socket error, so I offer that event on Bluetooth only, by lowering the upper bound of the draw for the cable. I use `failReadsAfter` with a small count instead of `failReads`, because a failure after a few receives can also land in the middle of completing a long status line. I make no claim about which read fails. I only check what must be true if one does.

The Bluetooth checks follow from the documented results. A result of 0 must leave the state at `BtLost`, and without a fault so far the state must not be `BtLost`. Together these two also mean that an undisturbed Bluetooth read returns 1, even when it times out. For a closed peer I require the lost state only if a short-status-line read gave nothing, because bytes that arrived before the hang-up may still be handed over first. The cable gets no matching check, since a 0 there is also the ordinary result of an empty read.

For the held link I use `setLinkBusy` and `clearLinkBusy`, which the link table provides for tests, rather than `LinkHold`. An exchange may be taken again by its own thread, and this target runs the read on the same thread, so the plain busy count is the clearer tool. The read must return 1 with an empty text, and the number of waiting bytes must not fall. That number may rise, because bytes can arrive while the read waits. I assume the wait for a busy link runs on the virtual clock; that still has to be checked by running the target.

The time bound is measured with `nowMs()` around the call alone, so a pause does not count. It is `kIdleWaitMs` for a held link, `kBluetoothReadBoundMs` on Bluetooth and the port's time-out on the cable. The time-out gets a name because the setup and the check now share it. I leave out unheld reads with the long status line: completing that line reads a byte at a time, and each byte may bring its own wait, so one bound for the whole read would be wrong.

The loop already stops at a result of 0. It must now also stop when the state is `BtLost`, since a read from a closed peer returns 1 and still loses the link. Going on would only read a link that has no socket. A hang-up that comes with bytes keeps the link online, so the next round can still meet it.

The existing checks on the guard bytes, the result range, `statusMatch` and the trailing zeros stay as strict as they are, and they now also run under every event. Before I rely on the target, it should run over the saved inputs and then for a while on fresh ones on both transports. I would also break the reader on purpose once, for example by making it repeat its last bytes, to confirm that the cursor check aborts.

@@ -2,10 +2,14 @@
 // libFuzzer target for the read path: BRead on Bluetooth and RRead on the
 // cable, with status-line completion from the link, caller buffers of 1 to
 // 1200 bytes and one to three reads in a row. The input chooses the
-// transport, the box's protocol, the buffer length and what the receiver
-// sends when. Nothing is written past the caller's length; the result is 0
-// or 1; with the short status line (no rewriting) the caller gets exactly
-// the bytes that arrived, zeros behind them; and statusMatch stays 0 or 1.
+// transport, the box's protocol, the buffer length, what the receiver sends
+// when, and what else happens around a read: a pause of the application, an
+// exchange that holds the link, a hang-up, failing receives. Nothing is
+// written past the caller's length; the result is 0 or 1; with the short
+// status line (no rewriting) the caller gets exactly the bytes that arrived,
+// in order and none twice, zeros behind them, within the read's bound; a
+// read of a held link takes nothing; a Bluetooth link is lost when a read
+// fails and not without a fault; and statusMatch stays 0 or 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,16 @@
 constexpr uint64_t kBaseAddress = 0x001122334455ull;
 constexpr int kGuard = 32;
 constexpr char kGuardByte = '\x5A';
+constexpr uint32_t kPortTimeoutMs = 500;  // the cable's read time-out
+
+// What happens in a round besides the bytes the receiver sends.
+enum RoundEvent : int {
+    Quiet = 0,
+    ReaderPauses = 1,  // the application reads late: input may be stale
+    LinkHeld = 2,      // an exchange holds the link during the whole read
+    PeerHangsUp = 3,   // from this round on
+    ReceivesFail = 4,  // Bluetooth only: socket errors after some receives
+};
 
 struct World {
     FakeRadio radio;
@@ -54,7 +68,7 @@
         world->serial.peer = std::make_shared<FakePeer>();  // nothing left from the last input
         serialPort = world->serial.open();
         FUZZ_CHECK(serialPort.load() != kNoSerial, "the fake serial port did not open");
-        world->serial.device->setTimeouts({0, 0, 500, 0, 0});
+        world->serial.device->setTimeouts({0, 0, kPortTimeoutMs, 0, 0});
         peer = world->serial.peer;
         link.onCable = 1;
         setLinkState(link, CableOnline);
@@ -68,6 +82,8 @@
     link.lastReadTime = timeSeconds();
 
     std::string delivered;  // every byte the receiver sent, in order
+    size_t taken = 0;       // what lies before it in delivered is not handed over again
+    bool faulted = false;   // a hang-up or failing receives were set up
     int64_t lastArrivalMs = 0;
     for (int r = 0; r < reads && !input.empty(); ++r) {
         const int length = input.number(1, 1200);
@@ -82,23 +98,54 @@
         peer->deliverSpread(bytes, at, spreadMs);
         if (!bytes.empty()) lastArrivalMs = at + static_cast<int64_t>(bytes.size() - 1) * spreadMs;
         std::vector<char> buffer(static_cast<size_t>(length + kGuard), kGuardByte);
+
+        const int event = input.number(Quiet, onCable ? PeerHangsUp : ReceivesFail);
+        const bool held = event == LinkHeld;
+        if (event == ReaderPauses) advanceVirtualClock(input.number(0, 5000));
+        if (event == PeerHangsUp) (onCable ? peer->hungUp : peer->closed) = true;
+        if (event == ReceivesFail) peer->failReadsAfter = input.number(0, 20);
+        if (event == PeerHangsUp || event == ReceivesFail) faulted = true;
+        if (held) setLinkBusy(link);
+        const int waitingBefore = peer->waiting();
+        const int64_t startMs = nowMs();
         int result = onCable ? RRead(buffer.data(), length) : BRead(buffer.data(), length);
+        const int64_t tookMs = nowMs() - startMs;
+        if (held) clearLinkBusy(link);
+
         FUZZ_CHECK(result == 0 || result == 1, "a read returned neither 0 nor 1");
         for (int i = length; i < length + kGuard; ++i)
             FUZZ_CHECK(buffer[static_cast<size_t>(i)] == kGuardByte, "a read wrote past the caller's length");
         FUZZ_CHECK(link.statusMatch == 0 || link.statusMatch == 1, "statusMatch out of range");
+        // Completing a long status line may wait for each of its bytes.
+        const int64_t boundMs = held      ? kIdleWaitMs
+                                : onCable ? int64_t{kPortTimeoutMs}
+                                          : kBluetoothReadBoundMs;
+        FUZZ_CHECK((extended && !held) || tookMs <= boundMs, "a read took longer than its bound");
+        if (held) {
+            FUZZ_CHECK(result == 1 && buffer[0] == '\0', "a read of a held link was not a read of nothing");
+            FUZZ_CHECK(peer->waiting() >= waitingBefore, "a read took bytes from a held link");
+        } else if (!onCable) {
+            const bool lost = linkState(link) == BtLost;
+            FUZZ_CHECK(result == 1 || lost, "a failed Bluetooth read did not lose the link");
+            FUZZ_CHECK(faulted || !lost, "a Bluetooth link was lost without a fault");
+            // Bytes from before the hang-up may still be handed over first.
+            if (!extended && peer->closed && buffer[0] == '\0')
+                FUZZ_CHECK(lost, "a read of nothing from a closed peer did not lose the link");
+        }
         if (!extended && result == 1) {
-            // No rewriting: bytes the receiver sent, in their order, then
-            // zeros.
+            // No rewriting: bytes the receiver sent, in their order and
+            // behind those of the reads before, then zeros.
             std::string_view handed(buffer.data(), static_cast<size_t>(length));
             size_t got = handed.find('\0');
             if (got == std::string_view::npos) got = handed.size();
-            FUZZ_CHECK(delivered.find(handed.substr(0, got)) != std::string::npos,
-                       "a read handed over bytes the receiver did not send in that order");
+            const size_t found = delivered.find(handed.substr(0, got), taken);
+            FUZZ_CHECK(found != std::string::npos,
+                       "a read handed over bytes the receiver did not send in that order, or twice");
+            taken = found + got;
             for (size_t i = got; i < handed.size(); ++i)
                 FUZZ_CHECK(handed[i] == '\0', "no zeros behind the handed-over bytes");
         }
-        if (result == 0) break;
+        if (result == 0 || linkState(link) == BtLost) break;
     }
     resetLinkTable();
     world->radio.endpoints.clear();  // owned by the platform's table, which has closed them
